When a check on captured log messages fails in the particle loading tests, the output says too little. A missing message is reported as a bare false, and unexpected messages show just the first one. Failures should show every captured message, because captured messages do not reach stderr.

ErrorLog gathers messages in lines, and mentions searches them for a substring and returns a plain bool. When the substring is absent, EXPECT_TRUE can only print that the value is false. While an ErrorLog is alive, the sink takes the messages instead of stderr, so a reworded message and a message that was never logged look the same in the test output. The check for a clean load of coins.plist does a little better, but it streams only lines.front(), which hides any later message.

I let mentions return a ::testing::AssertionResult, because EXPECT_TRUE accepts it just like a bool and prints its attached text on failure. The alternative is to stream the captured text at each check, as the clean load does with front(), but then each new check has to remember to do so. The clean-load check becomes a member built on the same text, so both kinds of failure read alike. The comment about front() on an empty list goes away with the call it explains.

Suppose lines holds "a" and "b". Today mentions("c") returns false and nothing else. With the change it still fails, but the text says that no message mentions "c", gives a count of 2 and lists both messages on their own lines. For the same two messages, the clean-load check prints only "a" today and will print both. If nothing was logged, a failed mentions reports a count of 0, which separates silence from different wording.

The conditions themselves stay as they are: mentions succeeds on the first line containing the substring, and the clean load passes only when lines is empty. A passing run therefore behaves as before, and no new test is needed, since the existing checks already exercise the success paths. Other callers of mentions probably just wrap it in EXPECT_TRUE, which keeps compiling; code that stored the result in a bool would need a look.

@@ -56,10 +56,22 @@
     // The sink holds a pointer to this object, so it has to be replaced before the object goes
     // away.
     ~ErrorLog() { log::setSink({}); }
-    bool mentions(const std::string& s) const {
+    // The count, then each message on a line of its own. Captured messages do not reach stderr, so
+    // a failed check has to print them itself.
+    std::string captured() const {
+        std::string text = "captured messages: " + std::to_string(lines.size());
+        for (auto& l : lines) text += "\n  " + l;
+        return text;
+    }
+    // These two work in EXPECT_TRUE like a bool, but explain a failure.
+    ::testing::AssertionResult silent() const {
+        if (lines.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << captured();
+    }
+    ::testing::AssertionResult mentions(const std::string& s) const {
         for (auto& l : lines)
-            if (l.find(s) != std::string::npos) return true;
-        return false;
+            if (l.find(s) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message mentions \"" << s << "\"; " << captured();
     }
 };
 
@@ -252,9 +264,7 @@
     // The .plist named here does not exist in the folder; the loader has to find
     // coins.particle.json from the same base name.
     ParticleSystemQuad* p = ParticleSystemQuad::create(dir + "coins.plist");
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    EXPECT_TRUE(log.silent());
     EXPECT_EQ(p->getTotalParticles(), 12);
     EXPECT_FLOAT_EQ(p->getDuration(), 1.5f);
     EXPECT_FLOAT_EQ(p->getEmissionRate(), 6);
